The web watcher tests check TLS rotation only by the certificate text a context was built from. A context built from an old client CA, an old key or outdated allowed SANs would therefore go unnoticed. Please cover a certificate and key replaced one after the other, a client CA file being replaced and going missing, and changed allowed SANs. Also cover files behind a switched directory symlink, and a certificate rewritten in place with its old size and modification time. Handshakes should be shown to keep the last good context while content is broken. Existing checks must stay.

The fake TLS factory in the fixture is the only place where these tests learn what the watcher hands over when it builds a context. At present `FakeTls` stores `o.cert_pem` in `built_` and discards the rest of the `http::TlsOptions`. The rotation test can then say that contexts were built from "CERT-1" and "CERT-2", but no test can say which key, client CA or SAN list went with them.

That matters because the watcher promises to treat the configuration and every file it names as changed when the inode, size, modification time or change time differs. If it noticed a new CA file but rebuilt from the old CA text, `built_` would read "CERT", "CERT", exactly as it would for a correct reload. A client CA decides who may connect, so a stale one is worth catching.

The first step is to make `built_` a vector of `http::TlsOptions` and push the whole `o`. I prefer this to a second vector for CA texts and a third for keys, because parallel vectors have to be kept in step and would still miss the next option someone cares about. The existing comparison of the two certificate texts becomes a size assertion followed by a comparison of each element's `cert_pem`, which checks the same thing.

The fake's rule for a matching key also gets in the way. It accepts the key "KEY" and nothing else, so the key can never rotate to another valid value: a certificate for "KEY-2" together with the key "KEY-2" is refused today. I want a certificate text to be able to name its key after a slash. "CERT-2/KEY-2" then fits "KEY-2" and rejects "KEY-1", while a text without a slash, such as "CERT-1", still needs "KEY". The existing rotation test keeps its inputs and its mismatch error.

The tags that give each fake context its own address need attention as well. The factory takes the address of `tags_[built_.size()]` after the push, and the array has 64 elements, so the 64th build in one fixture would index one past the last element. Recording more builds is a good moment to drop that limit. A `std::deque<char>` that grows by one element per build keeps the addresses of earlier elements stable, which a vector would not, and the contexts stay distinct for the life of the fixture.

With that in place, the pair replaced one file at a time is the most ordinary rotation to pin down. It starts from "CERT-1/KEY-1" and "KEY-1". Once the certificate becomes "CERT-2/KEY-2" and the key is still the old one, the snapshot must carry "tls_server_config: key does not match certificate", and `new_error` must be true on that call and false on the next. `TlsForHandshake` must still return the first context. When "KEY-2" arrives, the second recorded build must hold both new texts, and the refused combination must not appear in `built_` at all.

For these steps I want a helper that writes the new content under a neighbouring name and renames it over the old file. `Write` truncates in place, which is fine for a single-threaded test, but a rename is how careful deployment normally replaces a file, and it changes the inode. The helper goes through `Write`, so it inherits the rule that every write gets a fresh modification time. I leave `Write` alone because the existing tests depend on it.

The client CA test covers two sources of change in one setup. Replacing the CA file must produce a second build whose `client_ca_pem` is "CA-2", with `allowed_sans` still holding "scraper". Replacing the configuration so that it allows "scraper" and "backup" must produce a third build with both names and "CA-2". Going from one SAN to two is allowed while running, because the watcher refuses only the removal of all SANs when some were set at start.

Next, the CA file is removed. I check only that the error is not empty, that handshakes keep the third context, and that no fourth build happens. The key file has an exact message pinned in the rotation test, and the CA message probably has the same shape, but no existing check confirms its wording, so I do not assert it here.

The symlink case differs because the configured paths never change. The configuration names `live/cert.pem` and `live/key.pem`, and `live` is a link to `v1`. Renaming a second link over `live` switches both files at once to `v2`. The watcher's stamp follows symbolic links, so it should see two new files and build once from the new pair. A watcher that held on to the folder the link first led to would keep serving "CERT-1/KEY-1", and one that read only one of the two files again would report a mismatch.

The rewrite in place is the subtlest case. "CERT-1" and "CERT-2" have the same length, the stream keeps the inode, and `utimensat` puts the old modification time back, so only the change time gives the rewrite away. That time may come from a coarse clock, and two writes in quick succession can share a value. The test therefore repeats the rewrite until `st_ctim` differs from the first reading. A fixed sleep would be either too short on some file system or needlessly slow. I also assert that inode and size are unchanged, so that the test cannot pass for the wrong reason.

The existing tests can be sharpened with the same tools. In the rotation test, three more calls to `Current` with nothing changed must return the same snapshot and leave one recorded build, so an unchanged TLS configuration is shown not to be rebuilt. While the key file is missing, handshakes must still get the second context. After the key returns, the third build must come from "CERT-2", and its context must become the one for handshakes.

The test for switching TLS while running gets a similar check. When the configuration stops asking for TLS, the error is already pinned, but nothing says what a handshake gets. The listener still expects TLS at that point, so the context from the start has to remain available. I take it right after `Open` and compare it after the refused content has been loaded.

The same three-line TLS configuration is written out in the rotation test, the switching test and the protection table, and the new tests need it three more times. I put it in one constant, `kTls`, next to the password hashes, and use it in the existing places too. The symlink test keeps its own text because its paths differ. Everything here stays in the test code, and the watcher's interface already offers what the checks need.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr const char* kAlice = "$2y$04$vCdDSYMfmWIsovEEgS5nBOtmJMu9vdXUBFgPdmXG/7RlVZY3FQLmG";
 constexpr const char* kCarol = "$2y$04$3MLC98PtaqbMcbZGAPJXNe4Jx88I1FkDEmzztQkFeotw6AtoIsMmG";
+constexpr const char* kTls = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n";
 
 class WebWatcherTest : public ::testing::Test {
  protected:
@@ -35,23 +38,32 @@
     const timespec times[2] = {{stamp_, 0}, {stamp_, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
   }
+  // Puts a new file in the place of the old one in a single step.
+  void Replace(const std::string& name, const std::string& text) {
+    Write(name + ".next", text);
+    ASSERT_EQ(std::rename(Path(name + ".next").c_str(), Path(name).c_str()), 0) << name;
+  }
 
   // Contexts that only a test can tell apart: each build gets its own address, never used.
+  // A certificate text may name its key after a slash; without one its key is "KEY".
   web::WebConfigWatcher::TlsFactory FakeTls() {
     return
         [this](const http::TlsOptions& o) -> base::Result<std::shared_ptr<const http::TlsContext>> {
-          if (o.key_pem != "KEY") return base::Error("key does not match certificate");
-          built_.push_back(o.cert_pem);
+          const auto slash = o.cert_pem.find('/');
+          const std::string fitting =
+              slash == std::string::npos ? "KEY" : o.cert_pem.substr(slash + 1);
+          if (o.key_pem != fitting) return base::Error("key does not match certificate");
+          built_.push_back(o);
+          tags_.push_back(0);
           return std::shared_ptr<const http::TlsContext>(
-              std::shared_ptr<void>(),
-              reinterpret_cast<const http::TlsContext*>(&tags_[built_.size()]));
+              std::shared_ptr<void>(), reinterpret_cast<const http::TlsContext*>(&tags_.back()));
         };
   }
 
   TempDir dir_{"web-watcher"};
   time_t stamp_ = 1'000'000;
-  std::vector<std::string> built_;
-  char tags_[64] = {};
+  std::vector<http::TlsOptions> built_;  // what each context was built from, in order
+  std::deque<char> tags_;                // a deque: growing it moves no element
 };
 
 TEST_F(WebWatcherTest, UnchangedFileKeepsTheSnapshot) {
@@ -126,20 +138,73 @@
   EXPECT_EQ(w->Current()->config.users.at("alice"), kCarol);
 }
 
+// Rewritten in place with the size and modification time it had: only the change time tells.
+TEST_F(WebWatcherTest, CertificateRewrittenWithItsOldTime) {
+  Write("cert.pem", "CERT-1");
+  Write("key.pem", "KEY");
+  Write("web.yml", kTls);
+  auto w = *web::WebConfigWatcher::Open(Path("web.yml"), FakeTls());
+  struct stat before = {};
+  ASSERT_EQ(::stat(Path("cert.pem").c_str(), &before), 0);
+  struct stat after = {};
+  // Repeated until the file system's clock has moved on from the first write.
+  do {
+    std::ofstream(Path("cert.pem"), std::ios::binary | std::ios::trunc) << "CERT-2";
+    const timespec times[2] = {before.st_mtim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("cert.pem").c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(Path("cert.pem").c_str(), &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(w->Current()->error, "");
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_EQ(built_[1].cert_pem, "CERT-2");
+}
+
+// Both files are reached through a link to a folder, and the link is switched to another one.
+TEST_F(WebWatcherTest, LinkedFolderSwitched) {
+  std::filesystem::create_directory(Path("v1"));
+  std::filesystem::create_directory(Path("v2"));
+  Write("v1/cert.pem", "CERT-1/KEY-1");
+  Write("v1/key.pem", "KEY-1");
+  Write("v2/cert.pem", "CERT-2/KEY-2");
+  Write("v2/key.pem", "KEY-2");
+  std::filesystem::create_directory_symlink("v1", Path("live"));
+  Write("web.yml", "tls_server_config:\n  cert_file: live/cert.pem\n  key_file: live/key.pem\n");
+  auto w = *web::WebConfigWatcher::Open(Path("web.yml"), FakeTls());
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].cert_pem, "CERT-1/KEY-1");
+
+  std::filesystem::create_directory_symlink("v2", Path("next"));
+  ASSERT_EQ(std::rename(Path("next").c_str(), Path("live").c_str()), 0);
+  const auto second = w->Current();
+  EXPECT_EQ(second->error, "");
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_EQ(built_[1].cert_pem, "CERT-2/KEY-2");
+  EXPECT_EQ(built_[1].key_pem, "KEY-2");
+  EXPECT_EQ(w->TlsForHandshake(), second->tls);
+}
+
 TEST_F(WebWatcherTest, CertificateRotationAndTlsKeptForHandshakes) {
   Write("cert.pem", "CERT-1");
   Write("key.pem", "KEY");
-  Write("web.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n");
+  Write("web.yml", kTls);
   auto w = *web::WebConfigWatcher::Open(Path("web.yml"), FakeTls());
   EXPECT_TRUE(w->TlsAtStart());
   const auto first = w->Current();
   ASSERT_NE(first->tls, nullptr);
   EXPECT_EQ(w->TlsForHandshake(), first->tls);
+  // Nothing changed: nothing is built again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->Current(), first);
+  EXPECT_EQ(built_.size(), 1u);
 
   // The certificate is replaced; the configuration file is not touched.
   Write("cert.pem", "CERT-2");
   const auto second = w->Current();
-  EXPECT_EQ(built_, (std::vector<std::string>{"CERT-1", "CERT-2"}));
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_EQ(built_[0].cert_pem, "CERT-1");
+  EXPECT_EQ(built_[1].cert_pem, "CERT-2");
   EXPECT_NE(second->tls, first->tls);
   EXPECT_EQ(w->TlsForHandshake(), second->tls);
 
@@ -156,9 +221,43 @@
   ASSERT_EQ(std::remove(Path("key.pem").c_str()), 0);
   EXPECT_EQ(w->Current()->error,
             "tls_server_config.key_file: open " + Path("key.pem") + ": no such file or directory");
-  Write("key.pem", "KEY");
-  EXPECT_TRUE(w->Current()->error.empty());
-  EXPECT_EQ(built_.size(), 3u);
+  EXPECT_EQ(w->TlsForHandshake(), second->tls);
+  Write("key.pem", "KEY");
+  const auto mended = w->Current();
+  EXPECT_TRUE(mended->error.empty());
+  ASSERT_EQ(built_.size(), 3u);
+  EXPECT_EQ(built_[2].cert_pem, "CERT-2");
+  EXPECT_NE(mended->tls, second->tls);
+  EXPECT_EQ(w->TlsForHandshake(), mended->tls);
+}
+
+// A new certificate with a new key: broken between the two replacements, good after both.
+TEST_F(WebWatcherTest, KeyPairReplacedOneFileAtATime) {
+  Write("cert.pem", "CERT-1/KEY-1");
+  Write("key.pem", "KEY-1");
+  Write("web.yml", kTls);
+  auto w = *web::WebConfigWatcher::Open(Path("web.yml"), FakeTls());
+  const auto first = w->Current();
+  ASSERT_NE(first->tls, nullptr);
+
+  Replace("cert.pem", "CERT-2/KEY-2");
+  bool new_error = false;
+  const auto between = w->Current(&new_error);
+  EXPECT_TRUE(new_error);
+  EXPECT_EQ(between->error, "tls_server_config: key does not match certificate");
+  EXPECT_EQ(w->TlsForHandshake(), first->tls);
+  EXPECT_EQ(w->Current(&new_error), between);
+  EXPECT_FALSE(new_error);
+
+  Replace("key.pem", "KEY-2");
+  const auto second = w->Current(&new_error);
+  EXPECT_FALSE(new_error);
+  EXPECT_EQ(second->error, "");
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_EQ(built_[1].cert_pem, "CERT-2/KEY-2");
+  EXPECT_EQ(built_[1].key_pem, "KEY-2");
+  EXPECT_NE(second->tls, first->tls);
+  EXPECT_EQ(w->TlsForHandshake(), second->tls);
 }
 
 TEST_F(WebWatcherTest, TlsCannotBeSwitchedWhileRunning) {
@@ -166,14 +265,51 @@
   Write("key.pem", "KEY");
   Write("web.yml", "basic_auth_users:\n");
   auto w = *web::WebConfigWatcher::Open(Path("web.yml"), FakeTls());
-  Write("web.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n");
+  Write("web.yml", kTls);
   EXPECT_EQ(w->Current()->error,
             "tls_server_config: TLS was off at start; turning it on needs a restart");
 
   auto t = *web::WebConfigWatcher::Open(Path("web.yml"), FakeTls());
+  const auto at_start = t->TlsForHandshake();
+  ASSERT_NE(at_start, nullptr);
   Write("web.yml", "basic_auth_users:\n");
   EXPECT_EQ(t->Current()->error,
             "tls_server_config: TLS was on at start; turning it off needs a restart");
+  EXPECT_EQ(t->TlsForHandshake(), at_start);
+}
+
+// What clients are checked against rotates too: the CA file and the SANs the file allows.
+TEST_F(WebWatcherTest, ClientCaAndAllowedSansRotate) {
+  const std::string verify = std::string(kTls) +
+                             "  client_ca_file: ca.pem\n"
+                             "  client_auth_type: RequireAndVerifyClientCert\n";
+  Write("cert.pem", "CERT");
+  Write("key.pem", "KEY");
+  Write("ca.pem", "CA-1");
+  Write("web.yml", verify + "  client_allowed_sans: [scraper]\n");
+  auto w = *web::WebConfigWatcher::Open(Path("web.yml"), FakeTls());
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].client_ca_pem, "CA-1");
+  EXPECT_EQ(built_[0].client_auth, http::ClientAuth::kRequireAndVerifyClientCert);
+
+  Replace("ca.pem", "CA-2");
+  EXPECT_EQ(w->Current()->error, "");
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_EQ(built_[1].client_ca_pem, "CA-2");
+  EXPECT_EQ(built_[1].allowed_sans, (std::vector<std::string>{"scraper"}));
+
+  Replace("web.yml", verify + "  client_allowed_sans: [scraper, backup]\n");
+  const auto third = w->Current();
+  EXPECT_EQ(third->error, "");
+  ASSERT_EQ(built_.size(), 3u);
+  EXPECT_EQ(built_[2].client_ca_pem, "CA-2");
+  EXPECT_EQ(built_[2].allowed_sans, (std::vector<std::string>{"scraper", "backup"}));
+
+  // Without its CA file the content is broken, and nothing is built from the rest of it.
+  ASSERT_EQ(std::remove(Path("ca.pem").c_str()), 0);
+  EXPECT_FALSE(w->Current()->error.empty());
+  EXPECT_EQ(w->TlsForHandshake(), third->tls);
+  EXPECT_EQ(built_.size(), 3u);
 }
 
 // What the file protected at start can be kept or strengthened live, never weakened: the weaker
@@ -181,7 +317,7 @@
 TEST_F(WebWatcherTest, ProtectionCannotBeWeakenedWhileRunning) {
   const std::string alice = std::string("basic_auth_users:\n  alice: ") + kAlice + "\n";
   const std::string both = alice + "  carol: " + kCarol + "\n";
-  const std::string tls = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n";
+  const std::string tls = kTls;
   const std::string verify = tls + "  client_ca_file: ca.pem\n";
   const std::string require_verify = verify + "  client_auth_type: RequireAndVerifyClientCert\n";
   const std::string require_any = tls + "  client_auth_type: RequireAnyClientCert\n";
